The zip tests check that TKVZipError is thrown, but no test looks at its text. That text is what a user reads when an export or import fails, and TKVZipError promises that what() and Message name the archive and the cause.

The existing failure checks should also hold the error to that promise, and a failed check should show the offending text. With two archives open, the error should name the right one. Please also cover an archive cut in half, and single-entry extraction refused because of the size limit or an existing target file.

TKVZipError makes a promise about its text: what() and Message name the archive and the cause. The failure checks in these tests do not look at that text. They use EXPECT_THROW with TKVZipError, which is satisfied as soon as an exception of that type arrives, whatever it says. A refusal with an empty Message would pass every one of them.

That matters because the text is the part of a failure that a person gets to see. The zip layer serves the workbook writer and the import and export of recordings, so an error probably ends up in front of somebody who has just picked a file. "Cannot open archive" without a name is of little help to that person, and so is a bare path without a reason.

Take the check on not.zip, whose contents are "this is not an archive". Suppose the reader threw a TKVZipError whose Message is "cannot open archive". Under the present line, EXPECT_THROW passes, because the type is right. Under the new line the check fails and prints "not.zip is not named in: cannot open archive". If Message were only the full path of not.zip, the present line would pass again, while the new one reports that no cause is given.

I want one place that defines what an acceptable text is, because the same question comes up for reading, writing and extracting. So I add a helper, RefusedNaming, which takes the archive's path and the action that has to fail. It runs the action, catches the error, and examines Message and what() in the same way. Examining both is deliberate, since a caller may show either of them and the promise covers both.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A void helper with EXPECT calls inside, in the manner of WriteFile, would report its failures at a line within the helper, and two of the callers use the same archive, so it would not be clear which one had failed. With the result passed to EXPECT_TRUE, the failure is reported at the line of the check and still carries the text in question.

Nothing that EXPECT_THROW guarantees may get lost on the way. If the action throws nothing, the helper returns a failure that says so. If it throws another std::exception, or something that is not derived from std::exception at all, the helper returns a failure as well. Only a TKVZipError gets as far as the examination of its text, so each converted check is strictly stronger than the one it replaces.

For the name I compare the file name and not the full path. The promise says that the archive is named, not that its whole path is printed, so a text that shows only keep.zip is as good as one that shows the folder too. For the cause I do not fix any wording, because part of it may come from libzip or from the operating system. I remove the path and the file name from the text and require that at least one letter is left. This rejects a bare path, and also a path followed by nothing but a colon.

That rule for the cause is modest on purpose. It cannot judge whether the explanation is a good one, only that there is one. Comparing complete sentences would tie the tests to details that the class does not promise, and every rewording would then break them without any loss for the user.

The writer's failures need little beyond the conversion. The source that returns -1 and the missing source file both fail in Close, and both have to name keep.zip, the archive that was to be written. The comparison of the archive with its earlier bytes stays as it is. For the folder that does not exist I keep the target path in a variable, so that the writer and the check use the same value.

For opening, not.zip and missing.zip go into a small loop, and half.zip joins them. It holds the first half of the bytes in before, that is, of a valid archive. This is the damage that an interrupted copy leaves, and it differs from plain text because the file starts like a real archive. The list of entries stands at the end of a zip file, so the first half lacks it and the reader cannot accept the file. The user needs the name here just as much.

A name in the text is only useful if it is the right one. Therefore a further test opens left.zip and right.zip at the same time and asks each for b.txt, which neither contains. Each error has to name its own archive. Two EXPECT_FALSE checks then make sure that the error of one reader does not name the other's file. They could also pass if nothing were thrown, but the EXPECT_TRUE checks before them rule that out. Reading a.txt afterwards confirms that a failed lookup leaves both readers usable.

ExtractEntry and ExtractEntryAt have refusals of their own, so they get a test as well. The entry four.txt holds 4 bytes. With a limit of 3 it is refused, by name and by index, and no file may remain at the target. With a limit of 4 it has to succeed, because only an entry with more bytes than maxBytes is refused. That pair of values pins the boundary from both sides, so an off-by-one comparison would show up.

The second refusal in that test is a target that already exists. After the successful extraction I overwrite the copy with "mine" and extract again with the limit of 4, so the limit cannot be the reason for the failure. The error has to name single.zip, and the file must still read "mine". Different contents are needed here, because with "four" still in the file a silent overwrite could not be told from a refusal.

The refusal in ExtractAll is converted in the same way, and the two checks that nothing was written stay behind it. The helper uses std::function and std::any_of, so I include their headers directly. All the new expectations rest on what TKVZipError and the reader state about themselves, so I expect them to hold without any change to the zip code. If one of them does not, the printed text shows which message falls short of the promise.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kvplatform;
@@ -31,6 +33,41 @@
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether action throws a TKVZipError whose text is fit for the user: Message and what() both name
+// the archive's file and say something about the cause. The wording is left open, since parts of it
+// may come from libzip or the system. Meant for EXPECT_TRUE, which then reports the line of the
+// check together with the text that fell short.
+::testing::AssertionResult RefusedNaming(const QString &archive,
+                                         const std::function<void()> &action) {
+    QString message;
+    QString whatText;
+    try {
+        action();
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    } catch (const TKVZipError &e) {
+        message = e.Message;
+        whatText = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "not a TKVZipError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not a TKVZipError, nor any std::exception";
+    }
+
+    const QString name = QFileInfo(archive).fileName();
+    for (const QString &text : {message, whatText}) {
+        if (!text.contains(name))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not named in: " << text.toStdString();
+        // What is left without the archive must hold words, not just a colon or quotes.
+        QString cause = text;
+        cause.remove(archive);
+        cause.remove(name);
+        if (!std::any_of(cause.cbegin(), cause.cend(), [](QChar c) { return c.isLetter(); }))
+            return ::testing::AssertionFailure() << "no cause is given in: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether libzip is mapped into this process.
@@ -83,7 +120,7 @@
     // Had no progress been reported, operator[] would insert 0 and this would fail.
     EXPECT_EQ(last["stream.bin"], big.size());
     EXPECT_EQ(last["dir/a.txt"], 6);
-    EXPECT_THROW(r.Read("missing"), TKVZipError);
+    EXPECT_TRUE(RefusedNaming(archive, [&] { r.Read("missing"); }));
 }
 
 TEST(Zip, FolderRoundTripWithProgressAndOverwrite) {
@@ -116,6 +153,37 @@
     EXPECT_EQ(ReadFile(home.path("import/L/L00C8/01/A.KDL")), QByteArray(5000, '\1'));
 }
 
+TEST(Zip, RefusedSingleExtractionNamesTheArchive) {
+    IsolatedHome home;
+    const QString archive = home.path("single.zip");
+    {
+        TKVZipWriter w(archive);
+        w.AddData("four.txt", "four");
+        w.Close();
+    }
+    TKVZipReader r(archive);
+    const auto entries = r.Entries();
+    ASSERT_EQ(entries.size(), 1);
+    const int64_t index = entries[0].Index;
+    const QString target = home.path("copy.txt");
+
+    // The entry has one byte more than the limit allows, and no part of it may stay behind.
+    EXPECT_TRUE(RefusedNaming(archive, [&] { r.ExtractEntry("four.txt", target, 3); }));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(RefusedNaming(archive, [&] { r.ExtractEntryAt(index, target, 3); }));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // An entry of exactly the limit is fine.
+    r.ExtractEntry("four.txt", target, 4);
+    EXPECT_EQ(ReadFile(target), "four");
+
+    // Other contents than the entry's, so that a silent overwrite would show.
+    WriteFile(target, "mine");
+    EXPECT_TRUE(RefusedNaming(archive, [&] { r.ExtractEntry("four.txt", target, 4); }));
+    EXPECT_TRUE(RefusedNaming(archive, [&] { r.ExtractEntryAt(index, target, 4); }));
+    EXPECT_EQ(ReadFile(target), "mine");
+}
+
 // Every program carries the archive code, few runs use it: libzip (with the
 // crypto library it brings) is loaded by the first archive, not at start.
 TEST(Zip, LibraryIsLoadedByTheFirstArchiveNotAtStart) {
@@ -139,6 +207,29 @@
     EXPECT_TRUE(TKVZipReader(home.path("empty.zip")).Entries().isEmpty());
 }
 
+TEST(Zip, ErrorTextNamesTheRightOneOfTwoArchives) {
+    IsolatedHome home;
+    const QString left = home.path("left.zip");
+    const QString right = home.path("right.zip");
+    for (const QString &archive : {left, right}) {
+        TKVZipWriter w(archive);
+        w.AddData("a.txt", "a");
+        w.Close();
+    }
+    TKVZipReader leftReader(left);
+    TKVZipReader rightReader(right);
+    const auto readLeft = [&] { leftReader.Read("b.txt"); };
+    const auto readRight = [&] { rightReader.Read("b.txt"); };
+    EXPECT_TRUE(RefusedNaming(left, readLeft));
+    EXPECT_TRUE(RefusedNaming(right, readRight));
+    // Both are known to throw by now, so these fail only if the other archive is named.
+    EXPECT_FALSE(RefusedNaming(right, readLeft));
+    EXPECT_FALSE(RefusedNaming(left, readRight));
+    // A failed lookup does not spoil the reader.
+    EXPECT_EQ(leftReader.Read("a.txt"), "a");
+    EXPECT_EQ(rightReader.Read("a.txt"), "a");
+}
+
 TEST(Zip, FailuresThrowAndLeaveTheOldArchive) {
     IsolatedHome home;
     const QString archive = home.path("keep.zip");
@@ -153,23 +244,29 @@
         // A good entry comes first, so the failure strikes after valid data was queued.
         w.AddData("new.txt", "new");
         w.AddStream("broken", [](char *, int64_t) -> int64_t { return -1; });
-        EXPECT_THROW(w.Close(), TKVZipError);
+        EXPECT_TRUE(RefusedNaming(archive, [&] { w.Close(); }));
     }
     {
         TKVZipWriter w(archive);
         // A missing source is accepted here and reported by Close.
         w.AddFile("gone", home.path("does-not-exist"));
-        EXPECT_THROW(w.Close(), TKVZipError);
+        EXPECT_TRUE(RefusedNaming(archive, [&] { w.Close(); }));
     }
     EXPECT_EQ(ReadFile(archive), before);
     {
-        TKVZipWriter w(home.path("no/such/folder/x.zip"));
+        const QString nowhere = home.path("no/such/folder/x.zip");
+        TKVZipWriter w(nowhere);
         w.AddData("a", "a");
-        EXPECT_THROW(w.Close(), TKVZipError);
+        EXPECT_TRUE(RefusedNaming(nowhere, [&] { w.Close(); }));
     }
     WriteFile(home.path("not.zip"), "this is not an archive");
-    EXPECT_THROW(TKVZipReader(home.path("not.zip")), TKVZipError);
-    EXPECT_THROW(TKVZipReader(home.path("missing.zip")), TKVZipError);
+    // Starts like a real archive, but the list of entries stands at the end of a zip file and is
+    // missing here, as after an interrupted copy.
+    WriteFile(home.path("half.zip"), before.left(before.size() / 2));
+    for (const char *name : {"not.zip", "half.zip", "missing.zip"}) {
+        const QString path = home.path(name);
+        EXPECT_TRUE(RefusedNaming(path, [&] { TKVZipReader r(path); })) << name;
+    }
 }
 
 TEST(Zip, EntriesLeavingTheFolderAreRefusedBeforeAnythingIsWritten) {
@@ -194,7 +291,7 @@
         w.Close();
     }
     TKVZipReader r(archive);
-    EXPECT_THROW(r.ExtractAll(home.path("target")), TKVZipError);
+    EXPECT_TRUE(RefusedNaming(archive, [&] { r.ExtractAll(home.path("target")); }));
     // Seen from "target", "../evil.txt" would land here, beside the folder.
     EXPECT_FALSE(QFile::exists(home.path("evil.txt")));
     // The good entry precedes the bad one, so its absence shows that the names were checked before
